Changing a scheduled message with PATCH currently requires both scheduled_local_at and timezone, even when the author only wants to correct the text. Let a PATCH leave out either field or both and keep the stored value for whatever is missing. If a PATCH sends only the zone, errors about the time should name timezone. Scheduling a new message must still require both fields.

setTime reads scheduled_local_at and timezone from the body and answers BASE_TYPE_REQUIRED as soon as either is missing. The comment above those checks says this applies to each PATCH too, and update calls setTime unconditionally. A client that wants to fix a typo therefore has to send back a time and a zone that the server already holds. It also has to pass the future check again for a time it is not changing.

Take a stored message with localAt "2030-01-01T00:00" and timezone "UTC", so scheduledAtMs is 1893456000000. A PATCH with only a content string fails today with a field error on scheduled_local_at. With the new behaviour setTime is not called for it, and scheduledAtMs stays 1893456000000. A PATCH with only timezone "Europe/Berlin" fails today in the same way. Afterwards the stored local time is read in the new zone, which gives 1893452400000, one hour earlier.

The fallback belongs in setTime, because the message it receives already carries the stored values. In update that message is a copy of the stored one, so localAt and timezone are filled. A newly built ScheduledMessage has empty strings there, so when a new message is scheduled the fallback finds nothing and both required errors still apply. I prefer this to a separate flag or a second function, since setTime is declared in the header and its signature can stay as it is. Filling the gaps inside update by building a completed body would also work, but setTime would then only parse back values that the message already has.

Skipping setTime when neither field is sent is a separate decision. If I relied on the fallback alone, a content correction would recompute the same instant and could still be refused by the comparison with nowMs. An unchanged time needs no such check. The test for presence uses optionalString, so null counts as absent and a value of the wrong type is still a field error. As a consequence, an empty JSON object is no longer refused for a missing time. An empty string is still a sent value and still fails as INVALID_TIMESTAMP. The errors after utcOfLocal need care too: they always name scheduled_local_at, which would be misleading for a caller who sent only a bad zone. They should name timezone in that case and keep naming scheduled_local_at whenever the local time is in the body.

Tests should pin down a content-only PATCH that keeps scheduled_at, a zone-only PATCH that moves it by the offset, and a time-only PATCH that keeps the zone. They should also cover a zone-only PATCH with an unknown zone, where the error path is timezone, and scheduling without either field, which must still give BASE_TYPE_REQUIRED. The later part of update probably copies localAt and timezone into the stored body. That is harmless when they are unchanged, but it is worth confirming through the payload in the answer.

@@ -120,16 +120,22 @@
 }
 
 void ScheduledMessageRoutes::setTime(ScheduledMessage& message, const json::object& body) const {
-  const auto localAt = optionalString(body, "scheduled_local_at");
-  const auto timezone = optionalString(body, "timezone");
-  // Both fields are required on every call, including each PATCH.
+  auto localAt = optionalString(body, "scheduled_local_at");
+  auto timezone = optionalString(body, "timezone");
+  // An error about the resulting time names a field the caller sent: the local time when the body
+  // has one, otherwise the zone.
+  const std::string sentField = localAt ? "scheduled_local_at" : "timezone";
+  // A stored message already has both values, so a PATCH may send one of them and keep the other.
+  // A message that is only being scheduled has neither, so there both fields are required.
+  if (!localAt && !message.localAt.empty()) localAt = message.localAt;
+  if (!timezone && !message.timezone.empty()) timezone = message.timezone;
   if (!localAt) failField("scheduled_local_at", "BASE_TYPE_REQUIRED", "This field is required");
   if (!timezone) failField("timezone", "BASE_TYPE_REQUIRED", "This field is required");
   const auto at = utcOfLocal(*localAt, *timezone);
-  if (!at) failField("scheduled_local_at", "INVALID_TIMESTAMP", "Not a time in a known zone");
+  if (!at) failField(sentField, "INVALID_TIMESTAMP", "Not a time in a known zone");
   // A time equal to now is refused, just like one in the past.
   if (*at <= nowMs(model_)) {
-    failField("scheduled_local_at", "INVALID_TIMESTAMP", "Must lie in the future");
+    failField(sentField, "INVALID_TIMESTAMP", "Must lie in the future");
   }
   message.scheduledAtMs = *at;
   message.localAt = *localAt;
@@ -212,7 +218,11 @@
   // Edits go to a copy that is written back only at the end, so a failed time or content check
   // leaves the stored message as it was.
   ScheduledMessage changed = message;
-  setTime(changed, body);
+  // With neither a local time nor a zone in the body, the message keeps the time it has. That time
+  // is not checked against the clock again, since the caller is not changing it.
+  if (optionalString(body, "scheduled_local_at") || optionalString(body, "timezone")) {
+    setTime(changed, body);
+  }
   if (const auto content = optionalString(body, "content")) {
     // Clearing the content is allowed only when the message keeps attachments or stickers.
     if (content->empty() && changed.message.attachments.empty() &&
